A battle always runs its scenery effects (bubbles, green balls, sand, snow, petals, fish and ambient meteors) at full strength. Players on slow machines, or those who find the drifting pictures distracting, have no way to tone them down. Let the environment variable CSQ_AMBIENT_PERCENT, a whole number from 1 to 100, set what share of their usual number these effects may show at once. It should be read whenever a battle's effects are built. Unset or invalid values should keep today's look, a small share should still leave some scenery, and effects that tell the player something should stay as they are.

LoadEffects builds each effect with a plain constructor call and then adjusts a few of them. None of the lines around that point scale an effect to a preference, so the scenery effects keep whatever pool size their constructors choose. A player who wants less snow or sand has nothing to set. This function is the natural place for the option, because all seven scenery effects are built anew here for each battle.

The means is already in use here. Right after the last constructor call, the code sets m_nPoolSize on m_pEffectNewEnemy to 1, so changing a pool after construction is an accepted step. The pool size limits how many records an effect can have alive at once, which is what "less scenery" means to a player. I can therefore scale that number for the seven scenery effects and leave their drawing code alone.

The option only ever shrinks a pool. Several of these effects declare per-record arrays with fixed sizes, such as the speeds of the petals and the streaks of the meteors, so a pool larger than the constructor's choice could index past them. That is why 100 is the upper limit and a value such as 150 is ignored. With a smaller pool, a new flake or gust probably finds no free record more often. That should be the same situation as a full pool today, but I still have to check how CVxEffect answers it.

I choose an environment variable because the program already has one of that kind, CSQ_DEBUG_VIEW, and because an in-game setting would need a profile field and a screen, which is far more than this need justifies. Not constructing the scenery effects at all would also save work, but the page's other code probably calls through those pointers without checking them. Keeping each object and reducing its pool avoids that risk.

Parsing is strict. AmbientPercent uses std::strtol and accepts the text only if the number runs to its end and lies from 1 to 100. An unset variable returns 100 straight away. An empty string parses as 0 and falls below the range, "50%" fails because a character is left after the number, and a huge number is clamped by strtol to a value above the range. All of these give 100, so a typing mistake leaves the battle looking as it does now.

The rounding matters for small pools. Plain integer division would turn a pool of 5 at 10 percent into 0, and the effect would vanish although the player asked only for less of it. ThinnedPoolSize rounds up instead, so any pool that starts with at least one record keeps at least one, and a pool of 0 stays 0. I leave 0 percent out of the accepted range for the same reason: the option thins the scenery and does not switch it off.

Two examples show the effect. Take a scenery pool of 40 records with CSQ_AMBIENT_PERCENT set to 50. Under the present lines the variable means nothing and the pool stays at 40, while under the new lines it becomes (40 * 50 + 99) / 100, which is 20. With a pool of 5 and a value of 10, the present result is 5 and the new one is (50 + 99) / 100, which is 1. At 100 percent ThinAmbientEffects returns before it touches any pool, so the default path assigns nothing.

The choice of effects needs some care. Oxygen, green balls, sand, snow, petals, fish and the ambient meteors are decoration. The spikes also take their pool size from an ambient constant, but they burst from a cell that a unit has just cleared, so they report an event and I leave them out. The meteors that bring Machines are a separate effect which borrows only the ambient meteors' picture, and the pool size does not affect that picture. As far as I can tell from the interfaces, the battle rolls the numbers for most of the scenery itself, so a thinner pool should not change how a battle plays out.

The call belongs after the last constructor call, when the seven pointers are set. Because LoadEffects starts with ReleaseEffects and builds new objects, each load begins from the constructors' sizes. The scaling therefore cannot compound: 50 percent stays 50 percent in the second battle. Reading the variable on each load, instead of keeping it in a static, also lets a test change it between two loads. The opening comment should name the variable, since that is where someone would look for it.

A test should load the effects with the variable unset and note the seven pool sizes, then load again with 50 and expect each size halved and rounded up. It should also load with 1 and expect at least one record in every scenery pool that had any. The values "0", "101", "abc" and the empty string should each give the unset sizes. Finally, the spike pool should be the same at any setting, and two loads in a row at 50 should give equal sizes.

@@ -1,5 +1,7 @@
 // The battle's effect objects: built once per battle, in the order of the
-// overlays, and deleted again when the battle is left.
+// overlays, and deleted again when the battle is left. The environment variable
+// CSQ_AMBIENT_PERCENT (1 to 100) thins the scenery among them: snow, petals,
+// sand, green balls, fish, bubbles and the ambient meteors.
 #include "battle/page/PageGame.h"
 
 #include "battle/effects/Effect_CardFull.h"
@@ -41,6 +43,7 @@
 #include "battle/effects/Effect_Unlocked.h"
 #include "game/Effect_ScaleAndDiffuseOut.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -52,6 +55,38 @@
 void DeleteEffect(T*& effect) {
     delete effect;
     effect = nullptr;
+}
+
+// The share of the scenery shown when the player asks for nothing else.
+constexpr int FULL_AMBIENT_PERCENT = 100;
+
+// The share of the scenery the player wants, from CSQ_AMBIENT_PERCENT. Only a whole number from 1
+// to 100 counts; unset or set to anything else, the scenery is shown in full. More than 100 is
+// refused because the effects keep arrays of the size their constructors chose.
+int AmbientPercent() {
+    const char* text = std::getenv("CSQ_AMBIENT_PERCENT");
+    if (text == nullptr) return FULL_AMBIENT_PERCENT;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and is refused with the numbers below 1.
+    if (*end != '\0' || percent < 1 || percent > FULL_AMBIENT_PERCENT) return FULL_AMBIENT_PERCENT;
+    return static_cast<int>(percent);
+}
+
+// Rounded up, so that a pool that holds any record keeps at least one.
+int ThinnedPoolSize(int fullSize, int percent) {
+    return (fullSize * percent + FULL_AMBIENT_PERCENT - 1) / FULL_AMBIENT_PERCENT;
+}
+
+// Shrinks the pools of the effects that are scenery alone. The spikes, the meteors that bring
+// Machines and the other effects that tell the player something keep theirs.
+void ThinAmbientEffects(CPageGame& page) {
+    const int percent = AmbientPercent();
+    if (percent == FULL_AMBIENT_PERCENT) return;
+    for (CVxEffect* effect : std::initializer_list<CVxEffect*>{
+             page.m_pEffectOxygen, page.m_pEffectGreenBall, page.m_pEffectSandWind, page.m_pEffectSnow,
+             page.m_pEffectFlower, page.m_pEffectFish, page.m_pEffectMeteor})
+        effect->m_nPoolSize = ThinnedPoolSize(effect->m_nPoolSize, percent);
 }
 
 // The effects draw what they see of the battle through the page's view; those
@@ -87,7 +122,9 @@
 }  // namespace
 
 // Builds every effect anew for a battle. ReleaseEffects runs first, so loading a second battle on
-// the same page deletes the previous set instead of overwriting its pointers.
+// the same page deletes the previous set instead of overwriting its pointers. The scenery's share
+// is read again each time and applied to the new effects' own pool sizes, so it never adds up
+// from one battle to the next.
 void CPageGame::LoadEffects() {
     ReleaseEffects();
     m_pEffectTextStage = new CEffect_TextStage();
@@ -129,6 +166,8 @@
     m_pEffectRobotJumpOut = new CEffect_RobotJumpOut();
     m_pEffectScaleAndDiffuseOut = new CEffect_ScaleAndDiffuseOut();
     m_pEffectFontInstruction = new CEffect_FontInstruction();
+    // Needs the scenery effects built, and runs before any of them has started a record.
+    ThinAmbientEffects(*this);
     // The discovery boards start closed; the destroyer's hands behind the robots.
     m_pEffectNewEnemy->m_nPoolSize = 1;
     // The pool size and default life are set after construction and before Clear(0). The clear
